The manifest tests build every BackupManifest from a folder's path. The class also works on a folder that is already open, where only the descriptor says which folder is meant, and none of its checks use that form. If it read different entries, saved different bytes, or followed a link that had taken the folder's path, the suite would still pass. Please hold the descriptor form to the same expectations: reading, saving, moving a damaged manifest aside and recording lost files, including when the folder is renamed and a link stands at its old path.

The read helper in this test file writes a text at the manifest's name and returns BackupManifest(folder.path()). Every test that goes through it therefore checks one way of naming a folder, its path. BackupManifest has a second constructor, which takes the path together with an open descriptor. The header promises that files are then reached through that descriptor, never through a link at the folder's path. That promise deserves checks of its own.

The gap matters because the two forms can drift apart without any sign. If the descriptor constructor counted refused lines differently, or missed damage that the path constructor sees, the result of read would be the same as today and all the expectations built on it would hold. The backup engine probably works with a folder it holds open, so a difference there would probably touch real backups first.

The cheapest improvement is in read itself. It can build the manifest both ways after writing the text, expect the same entries, the same damaged() and the same droppedLines(), and still return the one built from the path. Each text that a test hands to read then checks both constructors, and no calling test has to change, since the returned value is built exactly as before.

An alternative is to copy the reading tests into a second set that uses descriptors. I decide against it, because the expected values would stand twice and could be updated in one copy only. Comparing the two constructors inside the helper states the actual rule, that they agree, and leaves the concrete values where they already are.

I need a descriptor in several places, and the sorted stream test already spells out the open call with QFile::encodeName twice. A small helper, opened, returns a Platform::Fd for a folder, and both of those places can use it. It adds O_DIRECTORY and O_CLOEXEC to the O_RDONLY used there. For a folder neither flag changes what the tests observe: O_DIRECTORY only refuses something that is no folder, and O_CLOEXEC only matters across an exec.

Lifetime deserves attention. The header says the constructor keeps a descriptor of its own, so passing opened(folder.path()).get() directly is legal: the temporary Fd closes at the end of that declaration, while the manifest goes on living. In read this only proves that construction is fine. In the save test it proves more, because save() runs after the caller's descriptor is closed. If the constructor merely borrowed the number, the save would fail, and since save() ignores failure, the byte comparison is what would reveal it.

For saving I compare bytes, not just entries. The existing test already holds the saved file in text, with a negative time, the largest 64-bit size, and a path with a tab and an accented letter. A second manifest in an empty folder, built from a descriptor and given the same entries, has to produce the same bytes. Reading it back and comparing entries would be weaker, because a different but parseable spelling would pass.

Next come the things that are no manifest. At the end of the damage test, .penvale-backup.damaged and .penvale-backup.damaged.2 are taken and a folder stands at the manifest's name. The present lines only check that the path constructor calls this damaged. The new lines ask the same of the descriptor constructor, then call the static keepDamagedAside with the descriptor. With two names taken, the result has to be .penvale-backup.damaged.3, and it has to be a folder. A manifest built afterwards is not damaged, since a missing file is simply an empty manifest.

The same spot then puts a link at the manifest's name again. Here the descriptor form must report damage, because a link is not followed, and the next free name is .penvale-backup.damaged.4. I also check that the file the link leads to still exists, so that it is the link that was moved and not its target.

The most telling case is a folder whose path changes meaning after it was opened. I create held with one entry, mine.md, and other with one entry, theirs.md. I open held, rename it to moved, and put a link to other at the path held. A manifest built from that path and the descriptor has to have exactly the key mine.md. Code that went back to the path would meet theirs.md instead, or find the folder unusable, and either result fails the check. A folder that is never moved could not tell the two apart.

Reading alone is not enough there, since each operation could make its own mistake. So the test adds new.md with size 4, modified 5 and verified 6, saves, and reads moved by its real path, expecting the same two entries. The sorted stream on the same descriptor has to give those entries as well. A loss is recorded next, and its line has to end the log in moved. Finally, a text with the byte 0xff is written there, has to count as damaged, and has to be moved aside as .penvale-backup.damaged. At the end, the manifest in other still has its original bytes and is the only file in that folder, which rules out a stray log, temporary file or damaged copy.

The static recordLost needs the same care, because it serves a caller that holds only a descriptor and has no manifest object. At the end of the log test the log holds two lines, for x.md and y.md, and nothing there calls the static form yet. Recording z.md through the descriptor has to return an empty name, keep the earlier bytes as a prefix, and leave exactly three newline characters. The prefix check matters most, since the log must never be rewritten.

I then replace the log with a link to a file elsewhere and record w.md. The name .penvale-backup-lost.txt.damaged already belongs to the folder moved aside a few lines earlier, so the link has to become .penvale-backup-lost.txt.damaged.2. The new log contains one line, and the file behind the link keeps its text unchanged. This covers both the numbering and the rule that a link is never written through.

The not-UTF-8 check at the end of the sorted stream test has a descriptor at hand and a comment that compares the stream with the whole reader. I add the whole reader on that same descriptor, so the comparison is checked on the spot. Beyond this the existing expectations stay as they are, and everything new follows from what the header documents. The cost is one more parse per call of read, including the texts of several megabytes, which I accept for a check that covers each of those texts.

@@ -17,9 +17,21 @@
 
 const QString SHA = QString(64, u'a');
 
+// The folder held open, as a caller that works by descriptor has it.
+Platform::Fd opened(const QString& folder) {
+    return Platform::Fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder's manifest once it holds text, which reads the same by path and by descriptor.
 BackupManifest read(const QTemporaryDir& folder, const QByteArray& text) {
     writeFile(folder.filePath(BackupManifest::fileName), text);
-    return BackupManifest(folder.path());
+    BackupManifest named(folder.path());
+    const BackupManifest held(folder.path(), opened(folder.path()).get());
+    EXPECT_EQ(held.entries, named.entries);
+    EXPECT_EQ(held.damaged(), named.damaged());
+    EXPECT_EQ(held.droppedLines(), named.droppedLines());
+    return named;
 }
 
 // Every entry of the sorted stream, twice through, each path after the one before in byte order.
@@ -122,6 +134,17 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(u".penvale-backup.damaged.2"_s)).isSymLink());
     ASSERT_TRUE(QDir().mkdir(folder.filePath(BackupManifest::fileName)));
     EXPECT_TRUE(BackupManifest(folder.path()).damaged());
+
+    // By the folder's descriptor: the folder at the manifest's name, then a link again.
+    const Platform::Fd fd = opened(folder.path());
+    EXPECT_TRUE(BackupManifest(folder.path(), fd.get()).damaged());
+    EXPECT_EQ(BackupManifest::keepDamagedAside(fd.get()), u".penvale-backup.damaged.3"_s);
+    EXPECT_TRUE(QFileInfo(folder.filePath(u".penvale-backup.damaged.3"_s)).isDir());
+    EXPECT_FALSE(BackupManifest(folder.path(), fd.get()).damaged()); // missing again
+    ASSERT_TRUE(QFile::link(outside.filePath(u"m"_s), folder.filePath(BackupManifest::fileName)));
+    EXPECT_TRUE(BackupManifest(folder.path(), fd.get()).damaged());
+    EXPECT_EQ(BackupManifest::keepDamagedAside(fd.get()), u".penvale-backup.damaged.4"_s);
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"m"_s)));
 }
 
 TEST(BackupManifest, SaveWritesTheHeaderAndReadsBackTheSame) {
@@ -136,6 +159,52 @@
     EXPECT_EQ(BackupManifest(folder.path()).entries, m.entries);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{BackupManifest::fileName}); // no temporary file left beside it
+
+    // By descriptor, the caller's own closed before the save: the same bytes.
+    QTemporaryDir second;
+    BackupManifest held(second.path(), opened(second.path()).get());
+    held.entries = m.entries;
+    held.save();
+    EXPECT_EQ(readFile(second.filePath(BackupManifest::fileName)), text);
+}
+
+TEST(BackupManifest, AFolderHeldOpenIsReachedByItsDescriptorWhenALinkTakesItsPath) {
+    QTemporaryDir base;
+    const QString path = base.filePath(u"held"_s);
+    const QString moved = base.filePath(u"moved"_s);
+    const QString other = base.filePath(u"other"_s);
+    const QString inMoved = moved + u'/' + BackupManifest::fileName;
+    const QString inOther = other + u'/' + BackupManifest::fileName;
+    const QByteArray line = SHA.toLatin1() + "\t1\t2\t3\t";
+    const QByteArray mine = BackupManifest::header.toUtf8() + "\n" + line + "mine.md\n";
+    const QByteArray theirs = BackupManifest::header.toUtf8() + "\n" + line + "theirs.md\n";
+    writeFile(path + u'/' + BackupManifest::fileName, mine);
+    writeFile(inOther, theirs);
+    const Platform::Fd fd = opened(path);
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(other, path));
+
+    BackupManifest m(path, fd.get());
+    EXPECT_FALSE(m.damaged());
+    EXPECT_EQ(m.entries.keys(), QStringList{u"mine.md"_s});
+    m.entries.insert(u"new.md"_s, {u"new.md"_s, SHA, 4, 5, 6});
+    m.save();
+    EXPECT_EQ(BackupManifest(moved).entries, m.entries);
+    SortedManifest sorted(fd.get());
+    EXPECT_EQ(streamed(sorted), m.entries);
+    EXPECT_TRUE(m.recordLost(u"gone.md"_s).isEmpty());
+    EXPECT_TRUE(readFile(moved + u'/' + BackupManifest::lostFileName).endsWith("\tgone.md\n"));
+
+    writeFile(inMoved, line + "bad \xff name\n");
+    BackupManifest bad(path, fd.get());
+    EXPECT_TRUE(bad.damaged());
+    EXPECT_EQ(bad.keepDamagedAside(), u".penvale-backup.damaged"_s);
+    EXPECT_FALSE(QFileInfo::exists(inMoved));
+
+    // The folder the link leads to is as it was.
+    EXPECT_EQ(readFile(inOther), theirs);
+    EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden),
+              QStringList{BackupManifest::fileName});
 }
 
 TEST(BackupManifest, ALargeManifestReadsAsItsTextDoesWhicheverSliceALineFallsIn) {
@@ -180,7 +249,7 @@
     QTemporaryDir folder;
     writeFile(folder.filePath(BackupManifest::fileName), text);
     {
-        const Platform::Fd fd(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY));
+        const Platform::Fd fd = opened(folder.path());
         SortedManifest sorted(fd.get());
         EXPECT_EQ(streamed(sorted), whole);
     }
@@ -190,8 +259,9 @@
     // Text that is not UTF-8 anywhere is damage, as it is to the whole reader.
     writeFile(folder.filePath(BackupManifest::fileName),
               text + "\n" + SHA.toLatin1() + "\t1\t1\t1\t\xff\n");
-    const Platform::Fd fd(::open(QFile::encodeName(folder.path()).constData(), O_RDONLY));
+    const Platform::Fd fd = opened(folder.path());
     EXPECT_TRUE(SortedManifest(fd.get()).damaged());
+    EXPECT_TRUE(BackupManifest(folder.path(), fd.get()).damaged());
 }
 
 TEST(BackupManifest, StalestAreTheLeastRecentlyVerifiedInStableOrder) {
@@ -250,4 +320,25 @@
     const QStringList fresh = QString::fromUtf8(readFile(log)).split(u'\n');
     ASSERT_EQ(fresh.size(), 3);
     EXPECT_TRUE(fresh[0].endsWith(u"\tx.md"_s) && fresh[1].endsWith(u"\ty.md"_s));
-}
+
+    // By the folder's descriptor alone the same log goes on.
+    const Platform::Fd fd = opened(folder.path());
+    const QByteArray before = readFile(log);
+    EXPECT_TRUE(BackupManifest::recordLost(fd.get(), QStringList{u"z.md"_s}).isEmpty());
+    EXPECT_TRUE(readFile(log).startsWith(before));
+    EXPECT_TRUE(readFile(log).endsWith("\tz.md\n"));
+    EXPECT_EQ(readFile(log).count('\n'), 3);
+
+    // A link at its name is kept aside too, and what it leads to is not written.
+    QTemporaryDir outside;
+    const QString target = outside.filePath(u"far.txt"_s);
+    const QByteArray untouched = "not a log\n";
+    writeFile(target, untouched);
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QFile::link(target, log));
+    EXPECT_EQ(BackupManifest::recordLost(fd.get(), QStringList{u"w.md"_s}),
+              u".penvale-backup-lost.txt.damaged.2"_s);
+    EXPECT_EQ(readFile(target), untouched);
+    EXPECT_TRUE(readFile(log).endsWith("\tw.md\n"));
+    EXPECT_EQ(readFile(log).count('\n'), 1);
+}
